The collation tests exercise comparison, wildcard matching, case conversion and FAT names only through the "en" protocol. For the "eng" protocol they check no more than its language code, so a broken member there would go unnoticed. Hold both protocols to the same checks, have a failure say which protocol it concerns, and report comparison, matching, case conversion and the two FAT directions as separate tests. Also check that swapping the operands of a comparison reverses its sign, that comparison and matching accept case-converted text as equal to its original, and that a plain name survives the trip to FAT and back.

CompareMatchAndConvert boots a firmware, locates the protocol behind gColl2 and keeps it in c. Every call of StriColl, StrUpr, StrLwr, StrToFat and FatToStr in these lines goes through that c. The protocol behind gColl1 is located once, inside a single expression that reads SupportedLanguages and compares it with "eng". So one of the two installed instances is well covered, and the other is covered only by its label.

That matters because the two are separate instances of the same interface. The collation header declares Collation2Instance and Collation1Instance and describes one behaviour for both, differing only in the language code. A wrong or missing function pointer in the second table is exactly the kind of mistake that such a pair invites, and the present test passes in spite of it. An image that locates the older protocol would then be the first to find out.

There is a smaller weakness in the same expression. Locate returns null for a protocol that is not installed, and the result for gColl1 is dereferenced without a check, while the result for gColl2 is guarded by ASSERT_NE. If the older protocol were missing, the test process would probably crash instead of reporting a failure.

I want one place that boots, walks over both protocols and applies a given set of checks. OnBoth in the fixture does that: it boots with the default arguments, so both protocols are asked for, and then goes through a small table of GUID and language code. For each entry it locates the protocol, asserts that it is not null, compares SupportedLanguages with the expected code and calls the check. A SCOPED_TRACE with the language code is active during the call, so a failure deep inside a check says "en" or "eng".

The checks become free functions that take the protocol as c. This keeps the existing statements as they are, because they already speak of c, and a plain function pointer is enough to hand them over. Writing a loop inside each test would repeat the lookup, the null check and the trace several times, and a lambda around each body would only push the code one level deeper.

A parameterized test is the other obvious candidate. It would put a slash into the test names, and the fixture gives every test its own scratch directory. If that directory is named after the test, which I would have to check, the slash could break its creation. It would also boot a firmware for each protocol, although a single boot offers both. Ordinary TEST_F cases avoid both points.

Since the body has to be taken apart anyway, I split it by duty: Compare, Match, Case, FatWrite and FatRead. At present, one name covers all of these, so a red result does not say which duty is affected. The cost is a few more boots, which seems acceptable for a test that already starts a complete firmware. The name CompareMatchAndConvert disappears, so anybody who filters on it has to use the new names.

The comparison checks have a gap of their own, because each pair is tried in only one order. Take a StriColl that stops at the end of its first operand and reports equality there. It still gives 1 for "abcd" against "ABC", as the present line expects, and the pairs of equal length do not expose it either. With the operands swapped, "ABC" against "abcd" gives 0 from that faulty function, where -1 is required. I therefore let coll evaluate both orders and expect the second sign to be the negation of the first. For "abc" and "ABD" the result stays -1, and the swapped call must now yield 1. For two empty strings both signs are 0, so the negation holds there as well.

The case conversion can be tied to the other two members. The sample text contains accented Latin and Cyrillic letters, and the present checks compare the result of StrUpr and StrLwr with literals only. StriColl and MetaiMatch are both meant to ignore case, so neither should tell the converted text from the original. I keep a copy of the text before the first conversion and ask both after each one. The converted text serves as the pattern for MetaiMatch, which is safe because it contains no star, question mark or bracket. After StrUpr, for example, "Mixed" at the start of the copy has to match "MIXED" in the pattern.

For FAT names, the two directions are checked separately today: StrToFat against byte strings and FatToStr against the raw bytes A, B, C, D with size 3. I add one trip through both. The name "boot64" has six characters, all plain letters and digits, so StrToFat should return false and FatToStr with size 6 should give "BOOT64". The buffer out has eight elements, which leaves room for the terminator. I stay away from dots, blanks and replaced characters here, because those are lost on the way and cannot come back.

Running the checks twice needs no cleanup between the rounds. Each check function creates its own arrays, so text converted in place through the first protocol does not leak into the second round. The '#' filler in fat is likewise written anew on each call. If the boot fails, ASSERT_NO_FATAL_FAILURE leaves OnBoth before Locate uses the boot services, and a missing protocol ends the test at the assertion.

EachCanBeLeftOut keeps its body, since it needs other arguments for Boot and tests presence, not behaviour. The comment above the fixture does change: it says that the second test relies on the null from Locate, and counting tests no longer works after the split, so it should refer to EachCanBeLeftOut by name. No existing expectation is dropped. Both language codes are still compared, now for each behaviour test, and the older protocol finally has to do the same work as the newer one.

@@ -10,8 +10,8 @@
 
 // Boots a firmware and calls its two collation protocols for comparing, matching and converting
 // strings, then checks that each can be left out alone. Boot puts the two switches into the
-// machine and starts it; Locate gives null for a protocol that is not installed, which the second
-// test relies on.
+// machine and starts it; Locate gives null for a protocol that is not installed, which
+// EachCanBeLeftOut relies on. OnBoth runs one set of checks against each protocol in turn.
 EFI_GUID gColl2 = EFI_UNICODE_COLLATION_PROTOCOL2_GUID;
 EFI_GUID gColl1 = EFI_UNICODE_COLLATION_PROTOCOL_GUID;
 
@@ -24,6 +24,22 @@
     m.HasUnicodeCollation = has1;
     Start(m);
   }
+  // Boots with both protocols and hands them to check one after the other. The language code tells
+  // them apart, and a failure inside check is reported with it.
+  void OnBoth(void (*check)(EFI_UNICODE_COLLATION_PROTOCOL *)) {
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    struct {
+      EFI_GUID *Guid;
+      const char *Language;
+    } both[] = {{&gColl2, "en"}, {&gColl1, "eng"}};
+    for (auto &p : both) {
+      SCOPED_TRACE(p.Language);
+      EFI_UNICODE_COLLATION_PROTOCOL *c = Locate(*p.Guid);
+      ASSERT_NE(c, nullptr);
+      EXPECT_STREQ(c->SupportedLanguages, p.Language);
+      check(c);
+    }
+  }
   EFI_UNICODE_COLLATION_PROTOCOL *Locate(EFI_GUID &g) {
     void *p = nullptr;
     return bs->LocateProtocol(&g, nullptr, &p) == EFI_SUCCESS ? static_cast<EFI_UNICODE_COLLATION_PROTOCOL *>(p)
@@ -31,24 +47,30 @@
   }
 };
 
-TEST_F(CollationTest, CompareMatchAndConvert) {
-  Boot();
-  EFI_UNICODE_COLLATION_PROTOCOL *c = Locate(gColl2);
-  ASSERT_NE(c, nullptr);
-  EXPECT_STREQ(c->SupportedLanguages, "en");
-  EXPECT_STREQ(Locate(gColl1)->SupportedLanguages, "eng");
+// One Check function per duty of the protocol. Each works on the protocol that OnBoth passes in, so
+// the same expectations hold for both.
+void CheckCompare(EFI_UNICODE_COLLATION_PROTOCOL *c) {
   // Only the sign of StriColl's result has a meaning, so it is reduced to -1, 0 or 1 before
-  // comparing.
-  auto coll = [&](const char16_t *a, const char16_t *b) {
+  // comparing. Swapping the operands has to reverse the sign.
+  auto sign = [&](const char16_t *a, const char16_t *b) {
     INTN r = c->StriColl(c, const_cast<CHAR16 *>(a), const_cast<CHAR16 *>(b));
     return r < 0 ? -1 : r > 0 ? 1 : 0;
+  };
+  auto coll = [&](const char16_t *a, const char16_t *b) {
+    int r = sign(a, b);
+    EXPECT_EQ(sign(b, a), -r) << "operands swapped";
+    return r;
   };
   EXPECT_EQ(coll(u"Readme.TXT", u"README.txt"), 0);
   EXPECT_EQ(coll(u"abc", u"ABD"), -1);
   EXPECT_EQ(coll(u"abcd", u"ABC"), 1);
   EXPECT_EQ(coll(u"\u00e9t\u00e9", u"\u00c9T\u00c9"), 0);
   EXPECT_EQ(coll(u"", u""), 0);
+}
 
+TEST_F(CollationTest, Compare) { OnBoth(CheckCompare); }
+
+void CheckMatch(EFI_UNICODE_COLLATION_PROTOCOL *c) {
   // A pattern has to cover the whole string, so a? fails on abc. Matching ignores case, also
   // inside a set, and a dash just before the closing bracket stands for itself. In the last row
   // the missing c would make plain backtracking try every split of the a's among the stars.
@@ -70,15 +92,30 @@
     EXPECT_EQ(c->MetaiMatch(c, const_cast<CHAR16 *>(m.S), const_cast<CHAR16 *>(m.P)) != 0, m.Want)
         << std::string(m.S, m.S + std::char_traits<char16_t>::length(m.S)) << " / "
         << std::string(m.P, m.P + std::char_traits<char16_t>::length(m.P));
+}
 
+TEST_F(CollationTest, Match) { OnBoth(CheckMatch); }
+
+void CheckCase(EFI_UNICODE_COLLATION_PROTOCOL *c) {
   // A writable array, because both conversions work in place; the letters reach beyond ASCII into
   // accented Latin and Cyrillic.
   CHAR16 s[] = u"Mixed \u00c4\u00e4 \u0416\u0436 \u0100\u0101";
+  // StriColl and MetaiMatch ignore case, so neither may tell a converted string from the original.
+  std::u16string original = s;
+  auto same = [&] {
+    return c->StriColl(c, original.data(), s) == 0 && c->MetaiMatch(c, original.data(), s) != 0;
+  };
   c->StrUpr(c, s);
   EXPECT_EQ(std::u16string(s), u"MIXED \u00c4\u00c4 \u0416\u0416 \u0100\u0100");
+  EXPECT_TRUE(same());
   c->StrLwr(c, s);
   EXPECT_EQ(std::u16string(s), u"mixed \u00e4\u00e4 \u0436\u0436 \u0101\u0101");
+  EXPECT_TRUE(same());
+}
 
+TEST_F(CollationTest, Case) { OnBoth(CheckCase); }
+
+void CheckFatWrite(EFI_UNICODE_COLLATION_PROTOCOL *c) {
   CHAR8 fat[12];
   // The filler shows whether StrToFat writes past the characters it converted.
   memset(fat, '#', sizeof fat);
@@ -89,12 +126,24 @@
   // which the true result reports. Above, dropping a blank and a dot did not count as that.
   EXPECT_TRUE(c->StrToFat(c, const_cast<CHAR16 *>(u"a+b\u0416"), 4, fat));
   EXPECT_EQ(std::string(fat, 4), "A_B_");
+}
+
+TEST_F(CollationTest, FatWrite) { OnBoth(CheckFatWrite); }
+
+void CheckFatRead(EFI_UNICODE_COLLATION_PROTOCOL *c) {
   CHAR16 out[8];
   // There is no terminator in raw: the size of 3 ends the conversion, and D must not appear.
   char raw[] = {'A', 'B', 'C', 'D'};
   c->FatToStr(c, 3, raw, out);
   EXPECT_EQ(std::u16string(out), u"ABC");
+  // A name of plain letters and digits comes back from StrToFat with only its case changed.
+  CHAR8 fat[6];
+  EXPECT_FALSE(c->StrToFat(c, const_cast<CHAR16 *>(u"boot64"), 6, fat));
+  c->FatToStr(c, 6, fat, out);
+  EXPECT_EQ(std::u16string(out), u"BOOT64");
 }
+
+TEST_F(CollationTest, FatRead) { OnBoth(CheckFatRead); }
 
 TEST_F(CollationTest, EachCanBeLeftOut) {
   Boot(false, true);
